The print-upload benchmark always runs at 100 MB and 500 MB, so checking that memory stays flat for a much larger print file, or getting a quick result from a small one, means changing the source and rebuilding. Let the person running it choose the sizes with a comma-separated `UPLOAD_BENCH_MB` environment variable. Report unusable entries on stderr and leave them out. With no usable size given, 100 and 500 should still run.

The registration of `UploadToFakePrinter` fixes its sizes with `Arg(100)` and `Arg(500)`. The comment at the top says that the added peak memory must stay flat as the file grows, yet the two sizes are only a factor of five apart. Google Benchmark's own filter can pick one of the registered sizes, but it cannot add another. Anyone who wants to see the upload at 4000 MB therefore has to edit the registration and rebuild.

I replace the two `Arg` calls with `Apply(AddUploadSizes)`, a function that reads `UPLOAD_BENCH_MB` and calls `Arg` for each size it accepts. An environment variable suits this program because it is already started with `QT_QPA_PLATFORM` set. A command-line flag would need a `main` of its own in place of `BENCHMARK_MAIN()`, and it would have to be parsed before the sizes are registered. The `BENCHMARK` line runs during static initialization, when `getenv` already works. Unit, iteration count and real-time measurement stay on the registration, so they apply to any chosen size.

With the variable unset, `AddUploadSizes` accepts nothing and falls back to `Arg(100)->Arg(500)`, which gives the same two runs as now. With `UPLOAD_BENCH_MB=2000,4000`, the present lines ignore the variable and still run 100 and 500, while the new ones run 2000 and 4000. With `50,500MB`, `strtoll` stops at the `M` of the second entry. That entry is then named on stderr and left out, and only 50 runs.

The fallback matters for more than convenience. If every entry were rejected and no size were registered, the benchmark would run without the argument it needs. An empty entry, as in `100,,500`, parses as 0 and fails the lower bound of 1, whereas a trailing comma simply ends the list. A space after a comma is accepted, because `strtoll` skips leading whitespace. The upper bound, `MaxMegabytes`, is 1048576 MB, or 1 TiB. It catches mistyped numbers and keeps the conversion from megabytes to bytes inside `int64_t`, including when `strtoll` clamps an overlong number to its maximum. A large size still needs that much free disk space for the test file, and I leave that to whoever asks for it.

Two comments have to follow. The one at the top should mention the variable, since that is where a reader learns how to run the program. The one beside the static `QApplication` speaks of the 100 and 500 MB runs sharing it, which is too narrow once the sizes can vary. There is probably no unit test around a benchmark, so the check is to list the registered benchmarks with the variable unset, with a valid list, with a mixed list and with only bad entries. The unset case should list exactly the sizes 100 and 500 in that order, so that results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The print-job upload to a printer on 127.0.0.1 (the tests' fake printer, which streams the body
 // without keeping it): throughput of one upload job of 100 MB and of 500 MB, and the peak memory
 // the upload adds, which must stay flat as the file grows (the file is streamed, never read
-// whole). Run with QT_QPA_PLATFORM=offscreen.
+// whole). Setting UPLOAD_BENCH_MB to a comma-separated list, such as 2000,4000, replaces the two
+// sizes. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,7 +50,7 @@
     // The last argument 0 keeps a value the caller already set; this has to happen before the
     // QApplication below is built.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // A function-local static, so it is built only on the first run, and the 100 and 500 MB runs
+    // A function-local static, so it is built only on the first run, and the runs of all sizes
     // share it.
     static QApplication* application = new QApplication(argc, argv);
     (void)application;
@@ -101,11 +102,38 @@
         uploads.empty() ? 0.0 : static_cast<double>(uploads.back().byteCount) / (1 << 20);
 }
 
+// 1 TiB: catches mistyped sizes and keeps the size in bytes within int64_t.
+constexpr int64_t MaxMegabytes = 1 << 20;
+
+// Adds one run for each size in MB listed in UPLOAD_BENCH_MB. An entry that is not a whole number
+// from 1 to MaxMegabytes is named on stderr and left out. When no size remains, or the variable is
+// unset, 100 and 500 run: the benchmark cannot run without a size.
+void AddUploadSizes(benchmark::internal::Benchmark* upload) {
+    const char* setting = getenv("UPLOAD_BENCH_MB");
+    std::string rest = setting ? setting : "";
+    bool added = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string entry = rest.substr(0, comma);
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+        char* end = nullptr;
+        const int64_t megabytes = strtoll(entry.c_str(), &end, 10);
+        // An empty entry parses as 0, so the lower bound rejects it too.
+        if (*end != '\0' || megabytes < 1 || megabytes > MaxMegabytes) {
+            std::fprintf(stderr, "UPLOAD_BENCH_MB: ignoring \"%s\"\n", entry.c_str());
+            continue;
+        }
+        upload->Arg(megabytes);
+        added = true;
+    }
+    if (!added) upload->Arg(100)->Arg(500);
+}
+
 }  // namespace
 
 // Exactly two timed uploads per size. Wall time is measured because the upload runs on the job's
 // thread rather than the benchmark thread.
-BENCHMARK(UploadToFakePrinter)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2)
+BENCHMARK(UploadToFakePrinter)->Apply(AddUploadSizes)->Unit(benchmark::kMillisecond)->Iterations(2)
     ->UseRealTime();
 
 BENCHMARK_MAIN();
